In test PNGs enlarged four times or more, neighbouring bitmap pixels of one colour merge into a flat block, so nobody can count them or spot an edge that is one pixel off. Show where each bitmap pixel ends, on any colour. Smaller scales stay plain.

SavePng enlarges by nearest neighbour: each output pixel takes its colour from Pixel(X / Scale, Y / Scale). That reproduces the colours exactly but loses the boundaries between bitmap pixels that share a colour. A 2x1 white bitmap at Scale 4 becomes an 8x4 area in which every channel is 255, and nothing tells the viewer that it holds two pixels rather than one wide shape. These pictures exist to be looked at, and the drawing tests save theirs at scales 4 and 6, where an off-by-one edge is exactly what someone wants to find.

I want a grid inside the enlarged picture. A fixed grid colour would vanish wherever the bitmap uses that same colour, so I derive the line from the pixel beneath it: each channel below 128 goes up by 48, and any other channel goes down by 48. Black becomes 48 in each channel, white becomes 207, and the results stay within a byte because the extremes are 48 and 207. Taking the line from the last output row and column of each block, rather than inserting extra rows and columns, keeps the picture at FWidth * Scale by FHeight * Scale.

The grid costs some exact colour, so it needs a minimum scale. At Scale 4, a block keeps 3x3 of its 16 output pixels in the true colour. At Scale 3, only 4 of 9 would survive, and at Scale 1 every pixel would be altered, so scales below 4 keep the plain enlargement. In the white example, output columns 3 and 7 and output row 3 become 207, while the rest stays 255. The same bitmap at Scale 3 still comes out entirely 255.

Only the local colour C changes before its bytes are stored, so the bitmap itself is untouched. The tests that save pictures check that the returned path is not empty, which still holds. A test of the grid could decode a saved file and compare one pixel inside a block with one on its line, at Scale 3 and at Scale 4.

@@ -14,6 +14,21 @@
 #include "platform/gdi/dib.h"
 #include "platform/gdi/imagefile/pngfile.h"
 #include "platform/gdi/surface.h"
+
+namespace {
+
+// The smallest SavePng scale that gets a pixel grid. Below it the lines would cover more than half
+// of each enlarged pixel.
+constexpr int GridMinScale = 4;
+
+// The grid line colour over Color. Each channel moves 48 steps away from its nearer end, so the
+// line shows on any colour: black gives 48 in each channel and white gives 207.
+COLORREF GridShade(COLORREF Color) {
+  auto Shade = [](BYTE Channel) { return BYTE(Channel < 128 ? Channel + 48 : Channel - 48); };
+  return RGB(Shade(GetRValue(Color)), Shade(GetGValue(Color)), Shade(GetBValue(Color)));
+}
+
+}  // namespace
 
 TTestBitmap::TTestBitmap(int Width, int Height, int BitCount, bool TopDown, std::vector<uint32_t> Colors)
     : FWidth(Width), FHeight(Height) {
@@ -144,6 +159,10 @@
       // Nearest-neighbour upscale: with Scale 3, output columns 0 to 2 all read source column 0.
       // Bytes are stored blue, green, red, then an opaque 255.
       COLORREF C = Pixel(X / Scale, Y / Scale);
+      // The last output row and column of each enlarged pixel form the grid. With Scale 4, the
+      // other 3x3 output pixels keep the exact colour.
+      bool OnGrid = X % Scale == Scale - 1 || Y % Scale == Scale - 1;
+      if (Scale >= GridMinScale && OnGrid) C = GridShade(C);
       uint8_t* P = Pixels.data() + (size_t(Y) * size_t(Width) + size_t(X)) * 4;
       P[0] = GetBValue(C);
       P[1] = GetGValue(C);
